In the take placement tests, a folder that cannot be listed reads the same as an empty one. The check that a refused save leaves no copy in the track folder therefore passes even when that folder is missing. A missing folder should fail that check. The let-go case should also confirm that the track folder is absent before its save starts, since its timing depends on that.

`names_in` starts with an empty vector, fills it only if `platform::list_dir` gives a listing, and returns it either way. `list_dir` answers nullopt when the folder cannot be listed, and the helper drops that answer. The Windows check after the refused save compares `names_in(track_dir)` with an empty vector and carries the message "a copy stayed". It is meant to prove that the save made the track folder and left nothing in it, but it gives the same verdict when nobody could look inside.

Take `track_dir` as `dir / "Bass"`. If "Bass" does not exist, `list_dir` gives nullopt, `names_in` returns `{}`, and the comparison with `{}` passes. With the new lines the helper returns nullopt, which is not equal to an empty vector, so the same check fails. If "Bass" exists and is empty, the result is an engaged optional holding `{}`, and the check still passes. If a file stayed behind, the vector holds its name and the check fails as it does today.

I return `std::optional` rather than calling `ADD_FAILURE` inside the helper. An optional compares directly with a plain vector, so comparisons of the `EXPECT_EQ(names_in(...), std::vector<std::string>{...})` form need no rewriting, and a failed one shows that there was no value. A recorded failure inside the helper would also rule out asking about a folder that is supposed to be absent, and the second half of the test needs exactly that question. The message on the Windows check has to name both causes now, because "a copy stayed" alone would mislead when the folder is missing.

The let-go block rests on the absence of the track folder: its comment says that the reader closes the file once the folder is there. If the folder were left over from the refused save, the reader could let go at once, and the save might never meet a held file, yet the test would still go green. The `fs::remove(track_dir)` above is there to prevent this on Windows, but nothing confirms the starting state. I assert that `names_in(track_dir)` has no value before the reader is opened. The assertion is fatal, since the rest of the block means little without that condition, and at that point no thread is running that would still need joining.

This assertion also runs outside the `_WIN32` section, so the difference between a missing and an empty folder is exercised on POSIX as well. There the folder should not exist yet, because probably only a save creates it. On Windows the stricter check relies on the refused save leaving the folder in place, and the comment beside `fs::remove` says that this save makes it. The sorting and the UTF-8 conversion of the names stay as they are, and `<optional>` joins the includes for the new return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "commands/app_settings/app_settings.hpp"
@@ -48,12 +49,13 @@
             {"bpm", 120},          {"beatsPerBar", 4},
             {"channels", 1}};
   }
-  // The names of what a folder holds.
-  static std::vector<std::string> names_in(const fs::path& dir) {
+  // The names of what a folder holds, sorted; nullopt when it cannot be listed, so that a folder
+  // that is not there does not pass for an empty one.
+  static std::optional<std::vector<std::string>> names_in(const fs::path& dir) {
+    const auto listed = platform::list_dir(dir);
+    if (!listed) return std::nullopt;
     std::vector<std::string> out;
-    const auto listed = platform::list_dir(dir);
-    if (listed)
-      for (const auto& e : *listed) out.push_back(platform::path_to_utf8(e.name));
+    for (const auto& e : *listed) out.push_back(platform::path_to_utf8(e.name));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -112,7 +114,8 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.body.rfind("move WAV: ", 0), 0u) << r.body;
     EXPECT_EQ(r.body.find("Broken pipe"), std::string::npos) << r.body;
-    EXPECT_EQ(names_in(track_dir), std::vector<std::string>{}) << "a copy stayed";
+    EXPECT_EQ(names_in(track_dir), std::vector<std::string>{})
+        << "a copy stayed, or the track folder cannot be listed";
     EXPECT_EQ(read_file(src), bytes);
     EXPECT_TRUE(load_manifest("p").takes.empty());
   }
@@ -120,7 +123,9 @@
 #endif
   {
     // Let go while the save waits: the reader closes it once the track folder is there, which
-    // the save makes just before it moves the file.
+    // the save makes just before it moves the file. Were the folder there already, the reader
+    // could let go before the save meets the held file, and no wait would be tried.
+    ASSERT_FALSE(names_in(track_dir).has_value()) << "the track folder is there before the save";
     auto reader = std::make_unique<HeldOpen>(src);
     ASSERT_TRUE(reader->held());
     std::atomic<bool> done{false};
